Service names are matched by exact spelling today, so a name that differs from the platform's only in upper and lower case, such as "GiveIO" for "giveio", is reported as not installed. Callers that come from Windows expect service names to match without regard to case. Every service-manager call that takes a name should accept such a spelling and act on the driver the platform lists, including when a service is created. A name that the platform accepts as written must keep working as it does now, and an unknown name must still fail with the platform's error code.

`openService` hands the caller's name straight to `platform::driverServices().isInstalled`, and when that says no, it stores the code in `lastError_` and returns false. The platform knows its drivers by fixed lower-case names and answers every other name with ENOENT. A Windows service manager, whose calls this class imitates, compares service names without regard to case. So a spelling that is legitimate for the caller ends in "not installed" here, although the driver is present.

The problem does not stop at opening. `isRunning`, `start`, `control` and `deleteService` each call `openService` first and then pass `name.str()` to the platform a second time. If I only made `openService` more tolerant, the service would open and the operation after it would still go out with the caller's spelling and be refused. The name that was found has to be the name that is used.

The class already has the right place for it. `openService` stores the name in `open_` on success, and these operations leave `open_` set until their platform call is done. I can let `open_` hold the spelling that the platform goes by and pass `open_.str()` instead of `name.str()` in the four operations. That needs no new member and no changed signature. In `deleteService` the `closeService` call comes after `remove`, so `open_` is still valid when it is read.

The simplest alternative is to convert every name to lower case before the call. I don't want that, because it builds the platform's present naming habit into this class. A replacement installed through `setDriverServices` may well know a driver by a mixed-case name, and lowering would break a name that works today. The platform already offers `list()`, which returns the installed names, so comparing against that list with `SString::compareNoCase` makes no assumption about how the names are written.

The order of the checks matters for compatibility. `openService` keeps asking `isInstalled` with the caller's exact spelling first, and only a refusal leads to the list. Names that are accepted today therefore take the same route as before, without an additional `list()` call, and `open_` receives them unchanged. This is the case that the callers rely on, since they use fixed names: the parallel-port code, for instance, deletes its service by a constant.

The lookup itself becomes a small file-local function that returns the listed spelling, or the name as given when nothing matches. If the exact name is in the list, it returns that name, even when another entry that differs only in case comes earlier. Without an exact entry, the first match in list order wins. Two drivers whose names differ only in case are unlikely, but the result should still be predictable.

Returning the unchanged name also serves as the "not found" answer. In `openService`, a result equal to `name` means that there is no other spelling to offer, so the code from the first `isInstalled` call goes to `lastError_` and the function returns false. An exact name that the platform has just refused stays refused for the same reason. When another spelling is found, `lastError_` is left alone, which agrees with the existing rule that it is written only on failure. The empty name is still rejected before any of this.

Two inputs show the difference on a machine where the parallel-port driver is present. `isRunning("GiveIO")` now asks `isInstalled("GiveIO")`, gets false, stores ENOENT and returns false. Afterwards the same call finds "giveio" in the list, sets `open_` to "giveio" and asks the platform whether "giveio" runs, so the caller gets the real state. `isRunning("nosuch")` gets the same refusal from `isInstalled`, finds no match in the list, and returns false with ENOENT in `lastError_`, exactly as today.

`createService` needs its own treatment, because it does not open the service: it calls `closeService` and goes directly to `create`. The platform lets "giveio" be created when the device is there, while "GiveIO" is refused as an unknown name. I resolve the spelling there as well, right before the call. A name that is not listed in any case goes to the platform as the caller wrote it. The existing comment says that the function does not test whether the name exists; since it now looks at the list, the comment should rather say that an existing name is not refused. The message box on failure keeps its text and code.

The cost is small. `list()` runs after a refused open and once per `createService` call, and probably does little more than probe a handful of devices and drivers. Calls that do nothing beyond opening the service, such as the installed test, should follow without changes of their own, though I still have to check that they really go through `openService`.

A test should install a fake `DriverServices` that knows one driver and records the names it receives. It should pin down that a differently cased name reaches `isRunning`, `start`, `stop`, `remove` and `create` in the listed spelling, and that an exact name arrives unchanged. It should also check that an unknown name fails with the fake's code in `getLastError()`, and that an exactly matching entry wins over an earlier one that differs in case. A mixed-case name in the fake's list would guard against someone later replacing the lookup with plain lowering.

@@ -5,24 +5,53 @@
  * anything is done, and the platform's code goes to lastError_. isInstalled and deleteService
  * close the service again, while isRunning, start and control leave it open. The access, type and
  * start arguments are accepted and never used.
+ * Service names match without regard to case, as they do on Windows, while the platform knows its
+ * drivers by exact names. So open_ holds the spelling the platform goes by, and the operations
+ * that open first pass open_ on instead of the caller's name.
  */
 #include "board/SServiceManager.h"
 
 #include "foundation/SError.h"
 #include "platform/DriverServices.h"
 
+namespace {
+
+// The name in the spelling the platform lists it with, found without regard to case. An entry
+// spelled exactly like the name wins over the others, then the first match in list order. A name
+// that is not listed comes back as it is.
+SString listedSpelling(const SString& name) {
+    SString spelling = name;
+    bool matched = false;
+    for (const std::string& n : platform::driverServices().list()) {
+        const SString listed(n);
+        if (listed == name) return name;
+        if (!matched && listed.compareNoCase(name) == 0) {
+            spelling = listed;
+            matched = true;
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
+
 bool SServiceManager::openService(const SString& name, unsigned) {
     // Closing first means a failed open leaves isOpen false instead of keeping an earlier name.
     closeService();
     if (name.isEmpty()) return false;
     int code = 0;
+    SString spelling = name;
     if (!platform::driverServices().isInstalled(name.str(), &code)) {
-        // lastError_ is written only on failure, so after a successful call it still holds the
-        // code of an earlier failure.
-        lastError_ = code;
-        return false;
+        // The name as given is refused; the driver may be listed in another case.
+        spelling = listedSpelling(name);
+        if (spelling == name) {
+            // lastError_ is written only on failure, so after a successful call it still holds
+            // the code of an earlier failure.
+            lastError_ = code;
+            return false;
+        }
     }
-    open_ = name;
+    open_ = spelling;
     return true;
 }
 
@@ -36,7 +65,7 @@
 bool SServiceManager::isRunning(const SString& name) {
     if (!openService(name, accessQueryStatus)) return false;
     int code = 0;
-    bool running = platform::driverServices().isRunning(name.str(), &code);
+    bool running = platform::driverServices().isRunning(open_.str(), &code);
     // open_ stays set whether the service runs or not.
     if (!running) lastError_ = code;
     return running;
@@ -45,7 +74,7 @@
 bool SServiceManager::start(const SString& name, int, const char**) {
     if (!openService(name, accessStart)) return false;
     int code = 0;
-    bool ok = platform::driverServices().start(name.str(), &code);
+    bool ok = platform::driverServices().start(open_.str(), &code);
     if (!ok) lastError_ = code;
     return ok;
 }
@@ -60,7 +89,7 @@
     // success without doing anything.
     if (code != controlStop) return true;
     int error = 0;
-    bool ok = platform::driverServices().stop(name.str(), &error);
+    bool ok = platform::driverServices().stop(open_.str(), &error);
     if (!ok) lastError_ = error;
     return ok;
 }
@@ -68,9 +97,9 @@
 bool SServiceManager::deleteService(const SString& name) {
     if (!openService(name, accessDelete)) return false;
     int code = 0;
-    bool ok = platform::driverServices().remove(name.str(), &code);
+    bool ok = platform::driverServices().remove(open_.str(), &code);
     if (!ok) lastError_ = code;
-    // Closes whether or not the removal worked.
+    // Closes whether or not the removal worked; open_ is needed until here.
     closeService();
     return ok;
 }
@@ -78,10 +107,13 @@
 bool SServiceManager::createService(const SString& name, const SString&, unsigned, unsigned, unsigned, unsigned,
                                     const SString& imagePath, const SString&, unsigned*, const SString&,
                                     const SString&, const SString&) {
-    // Does not test whether the name already exists; only name and imagePath reach the platform.
+    // Does not refuse a name that already exists; only name and imagePath reach the platform.
     closeService();
+    // Nothing is opened here, so the spelling is looked up directly. A name that is not listed
+    // goes to the platform as the caller wrote it.
+    const SString spelling = listedSpelling(name);
     int code = 0;
-    if (platform::driverServices().create(name.str(), imagePath.str(), &code)) return true;
+    if (platform::driverServices().create(spelling.str(), imagePath.str(), &code)) return true;
     lastError_ = code;
     globalError().showMessage(SString(std::string("SServiceMansger::CreateService(...)\r\n")), code);
     return false;
